Seeds and screen sizes accept text that is not written as plain digits. A seed of " -5" passes as a huge number, and "+1080x 1920" passes as a screen size. A seed, and each side of a screen size, should be decimal digits with no spaces or signs, so that a typo is refused instead of starting a different run. Zero-padded screen sizes should be judged by their value, however long the padding.

ParseSeed relies on strtoull and tries to rule out negative numbers by testing whether text[0] is '-'. But strtoull skips leading white space before it looks for a sign, so the test misses a minus that comes after a space. For " -5" the first character is a space, the conversion consumes the whole text, and errno stays 0 because strtoull negates in unsigned arithmetic without reporting a range error. The function returns true with 18446744073709551611. The run then uses a seed that nobody asked for, with no message. " 7" and "+7" also pass, as 7.

ParseScreen has the same weakness through sscanf, because %6d skips white space and accepts a sign. "+1080x 1920" gives exactly three conversions with 'x' in the middle, so it is accepted as 1080 by 1920. The six-character field width has a side effect too: "0001080x1920" is refused because the first conversion stops after 000108 and the next character is '0' instead of 'x', although "001080x1920" passes. Both parsers also work on a zero-terminated copy, so anything after an embedded zero byte goes unnoticed.

I could filter the characters first and keep the C functions, but then each parser would carry its own filter on top of a conversion that is still more lenient than the format. std::from_chars already has the right rules for an unsigned type: it skips no white space, takes no sign, and reports both empty text and overflow. It also works on a character range, so no terminated copy is needed and no errno has to be reset. I put it in one local helper, ParseDigits, which also requires the conversion to reach the end of the text. It converts into a local variable, because from_chars stores 12 for "12abc" before the end check fails, and the output should be written only on success.

ParseSeed then becomes a call to ParseDigits. ParseScreen splits at the first 'x', parses both sides and applies the same limits of 64 and 16384. A second 'x' or a trailing 'p' lands in the height part and fails there. A very long number is either out of range for uint64_t or above 16384, so the six-digit cap is no longer needed, and "0001080x1920" now gives 1080 by 1920. With the new lines " -5", " 7" and "+7" fail as seeds, and "+1080x 1920" fails as a size. Refusing the plus is deliberate: the command line describes the seed as a whole number, and digits alone are the simplest form to hold to.

Tests should pin down the refusal of " -5", "+7", empty text and 18446744073709551616 as seeds, while 18446744073709551615 and "007" pass. For sizes they should cover a space or sign on either side of the 'x', a missing side, "1080x1920p", both limits and the long zero padding. They should also check that the output keeps its old value after a refusal.

@@ -5,10 +5,11 @@
  */
 #include "engine/session/session_values.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/local_clock.h"
 
@@ -37,15 +38,24 @@
     return true;
 }
 
+namespace {
+
+// Text that is decimal digits from end to end, as a seed and each side of a screen size are.
+bool ParseDigits(std::string_view text, uint64_t* out) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither spaces nor a sign, which strtoull and sscanf
+    // both let through. It also reports empty text and a number too large for the type.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    *out = value;
+    return true;
+}
+
+}  // namespace
+
 bool ParseSeed(std::string_view text, uint64_t* out) {
-    const std::string terminated(text);
-    char* end = nullptr;
-    // strtoull leaves errno alone on success, so an old ERANGE would reject a good seed.
-    errno = 0;
-    const unsigned long long seed = std::strtoull(terminated.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || text[0] == '-' || errno == ERANGE) return false;
-    *out = seed;
-    return true;
+    return ParseDigits(text, out);
 }
 
 bool IsDate(std::string_view text) {
@@ -56,13 +66,13 @@
 }
 
 bool ParseScreen(std::string_view text, Vec2* out) {
-    int w = 0, h = 0;
-    char x = 0, rest = 0;
-    // Exactly three conversions means nothing follows the height: "1080x1920p" gives four. Six
-    // digits at most keep the numbers within an int.
-    if (std::sscanf(std::string(text).c_str(), "%6d%c%6d%c", &w, &x, &h, &rest) != 3 || x != 'x' || w < 64 || h < 64 ||
-        w > 16384 || h > 16384)
-        return false;
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    uint64_t w = 0, h = 0;
+    // Whatever follows the first x has to be the height alone, so "1080x1920p" and "1080x1920x3"
+    // fail there.
+    if (!ParseDigits(text.substr(0, x), &w) || !ParseDigits(text.substr(x + 1), &h)) return false;
+    if (w < 64 || h < 64 || w > 16384 || h > 16384) return false;
     *out = Vec2(static_cast<float>(w), static_cast<float>(h));
     return true;
 }
